Some function keys above F12 are lost or misreported even though the terminal's description defines them. rxvt's Ctrl-Shift-F5, ESC [ 28 ^, gets no meaning, and neither does a modifier parameter on such a VT220 code, as in ESC [ 28 ; 5 ~. Descriptions that write Shift-F1 as ESC O 1 ; 2 P or ESC O 2 P lose those keys too. A kf13 to kf20 whose bytes cannot be read is reported as Shift-F3 to Shift-F10, which is simply wrong. These modified keys should come out as the right key and modifiers, and unreadable ones should have no meaning.

The job here is to take each kfN above kf12 from the terminal's description and work out from its bytes which of F1 to F12 it is and which modifiers go with it. `meaning_of` makes that decision, and `termfkeys_open` stores the result in `meanings`. I see three kinds of kfN where the stored result does not match what the bytes say.

The first is the VT220 code with a modifier on it. The opening comment says that rxvt sends Shift-F5 as ESC [ 28 ~, the VT220 code of F15. rxvt also marks Ctrl by putting ^ in place of ~, so Ctrl-Shift-F5 is ESC [ 28 ^. The present `meaning_of` knows both rules, but it applies them in separate branches that never meet.

Take ESC [ 28 ^ through the present lines, with a description where none of kf1 to kf12 is ESC [ 28 ~. The second branch is chosen because the final is ^, and it calls `plain_key` with 28 and '~', which returns 0. `m.mods` is set to `FKEY_CTRL`, but the last check clears it again because `m.key` is 0. The key therefore has no meaning, and `termfkeys_meaning` answers false for it. `vt220_function`, which knows the code 28, is called only in the third branch, where the final is a bare ~.

A modifier parameter has the same trouble. ESC [ 28 ; 5 ~ goes into the first branch, `plain_key` again finds nothing for 28, and the result is empty. So the gap is not special to rxvt's finals: any modifier that sits on a shifted key's code loses the key.

The second kind is a modified key introduced by ESC O. `parse_form` accepts 'O' as well as '[', but `meaning_of` returns at once when the intro is not '['. Some descriptions write Shift-F1 as ESC O 1 ; 2 P, and an older style leaves out the 1 and writes ESC O 2 P. Both carry an ordinary modifier parameter, and both are discarded before it is looked at.

The third kind gives a wrong answer instead of none. `vt220_defaults` fills 13 to 20 with Shift-F3 to Shift-F10, and the loop in `termfkeys_open` overwrites an entry only when `parse_form` succeeds. If kf13 is, say, control-A, L and a carriage return, `parse_form` fails on the first byte and number 13 keeps Shift-F3. The comment reserves the VT220 reading for a number without a kfN, and this number has one.

For the first kind I could add a `vt220_function` call to each of the two modifier branches. That would repeat the fallback three times, along with the rule that Shift comes with it. I prefer one helper, `base_key`, that says what a number and final mean before any modifier is applied: a plain key if one matches, otherwise Shift with F3 to F10 for a VT220 code. Each branch then only has to find its modifiers and combine them with that base.

Combining has to be a bitwise or, not an assignment or a sum. With ESC [ 28 ^, the base is key 5 with `FKEY_SHIFT`, which is 1, and the final gives `FKEY_CTRL`, which is 4, so the result is key 5 with mods 5. ESC [ 28 ; 5 ~ reaches the same result, because parameter 5 less one is 4. If a description wrote ESC [ 28 ; 2 ~, Shift would be present twice, and the or keeps it as plain Shift where a sum would turn it into 2, which is Alt.

The order inside `base_key` matters as well. `plain_key` has to be asked first, because a description may use one of these codes for one of its own kf1 to kf12, and then the code is that key and carries no Shift. That is the precedence the present third branch has, and I keep it for the modified forms too.

For ESC O, the two-number form can share the branch that ESC [ uses, since `plain_key` already treats ESC O x as having first number 1. The one-number form needs its own branch: the single number is the parameter, and the key is looked up with 1 and the final. ESC O 2 P then gives mods 1 and, where kf1 is ESC O P, key 1. I limit that reading to 'O', because after '[' a single number is the key's own code.

The results that are empty today for good reason should stay empty. A parameter outside 2 to 16 gives no modifiers, and in that case I do not ask for the base at all; otherwise ESC [ 28 ; 17 ~ would become Shift-F5 by way of the code alone. A bare ESC [ n ~ that repeats one of kf1 to kf12 also has no meaning now, so `meaning_of` returns an empty `Meaning` when no modifier is left at the end.

In the loop I separate "no kfN" from "a kfN that cannot be read". A null or empty string leaves the VT220 default in place, as it does now, and any other string decides the entry, with an empty `Meaning` when `parse_form` refuses it. One consequence is that, with such a description, a key that libtermkey numbers 13 by its own CSI rules no longer becomes Shift-F3 either. The number alone cannot tell the two apart, and the description's definition should win.

The signatures in termfkeys.h stay as they are. The code in termkeys.cpp already tests the result of `termfkeys_meaning`, so it has a path for a number without a meaning; what it does with the key there still has to be checked. The opening comment needs to describe the ESC O forms, the modified VT220 codes and the unreadable kfN, since it is the only account of these rules.

A test should load a description of the rxvt kind and check that the number whose kfN is ESC [ 28 ^ gives key 5 with Ctrl and Shift, while ESC [ 28 ~ still gives key 5 with Shift only. It should pin ESC O 1 ; 2 P and ESC O 2 P to Shift-F1. It should also check both sides of the default: number 13 is Shift-F3 when there is no description, and has no meaning when kf13 exists but cannot be read.

@@ -7,14 +7,17 @@
 // codes of F13 to F20 (kf15 = Shift-F5 = ESC [ 28 ~).  So the meaning is read from each kfN's
 // own bytes, through unibilium (the terminfo reader libtermkey uses, so both read the same
 // description):
-//  - a modifier parameter (ESC [ 1 ; m P, ESC [ 15 ; m ~) gives the modifiers m - 1 of the
-//    key among kf1-kf12 that has the same form without it;
+//  - a modifier parameter (ESC [ 1 ; m P, ESC [ 15 ; m ~, and after ESC O also ESC O 1 ; m P
+//    or just ESC O m P) gives the modifiers m - 1 of the key that has the same form without it;
 //  - rxvt's finals $, ^ and @ in place of ~ give Shift, Ctrl and Ctrl-Shift;
 //  - a plain ESC [ n ~ that is none of kf1-kf12 is a VT220 F13-F20 code: Shift with F3-F10
-//    (the VT220 keyboard's shifted keys, as rxvt sends them).
-// A number without a kfN (no description, or a key libtermkey read by its CSI rules) is a
-// VT220 number: F13 to F20 are Shift-F3 to Shift-F10.  Known limit: rxvt's Shift-F1 and
-// Shift-F2 are the same bytes as F11 and F12 and come out as those.
+//    (the VT220 keyboard's shifted keys, as rxvt sends them);
+//  - a modifier on such a code is held together with its Shift: rxvt's ESC [ 28 ^ is
+//    Ctrl-Shift-F5, and so is ESC [ 28 ; 5 ~.
+// A kfN of any other form has no meaning.  A number without a kfN (no description, or a key
+// libtermkey read by its CSI rules) is a VT220 number: F13 to F20 are Shift-F3 to Shift-F10.
+// Known limit: rxvt's Shift-F1 and Shift-F2 are the same bytes as F11 and F12 and come out as
+// those.
 #include "display/terminal/termfkeys.h"
 
 #include <cstdio>
@@ -48,6 +51,22 @@
   return 0;
 }
 
+// The modifiers that a modifier parameter stands for; 0 when it is none.
+int parameter_mods(int parameter) {
+  return parameter >= 2 && parameter <= 16 ? parameter - 1 : 0;
+}
+
+// The modifiers that rxvt's finals in place of ~ stand for; 0 for any other final.
+int rxvt_mods(char final) {
+  switch (final) {
+    case '$': return FKEY_SHIFT;
+    case '^': return FKEY_CTRL;
+    case '@': return FKEY_CTRL | FKEY_SHIFT;
+    default: return 0;
+  }
+}
+
+// Splits `s` into its form: false when it is not one.
 bool parse_form(const char* s, Form* form) {
   if (!s || s[0] != '\x1b' || (s[1] != '[' && s[1] != 'O')) return false;
   form->intro = s[1];
@@ -79,8 +98,8 @@
   return entries[n] ? unibi_get_str(description, static_cast<unibi_string>(entries[n])) : nullptr;
 }
 
-// The plain key (1-12) whose form is `numbers` and `final`, with ESC O x and ESC [ 1 ; m x
-// taken for the same key; 0 when none is.
+// The plain key (1-12) whose form is `first` and `final`, where ESC O x counts as having the
+// number 1 (its modified forms are ESC [ 1 ; m x and ESC O m x); 0 when none is.
 int plain_key(const Form plain[], int first, char final) {
   for (int k = 1; k <= PLAIN_KEYS; k++) {
     const Form& f = plain[k];
@@ -91,23 +110,37 @@
   return 0;
 }
 
-Meaning meaning_of(const Form& form, const Form plain[]) {
+// What `first` and `final` mean before a modifier is applied: a plain key, or else, for a
+// VT220 F13-F20 code, Shift with F3-F10.
+Meaning base_key(const Form plain[], int first, char final) {
   Meaning m;
-  if (form.intro != '[') return m;
-  if (form.numbers.size() == 2 && form.numbers[1] >= 2 && form.numbers[1] <= 16) {
-    m.key = plain_key(plain, form.numbers[0], form.final);
-    m.mods = form.numbers[1] - 1;
-  } else if (form.numbers.size() == 1 && (form.final == '$' || form.final == '^' || form.final == '@')) {
-    m.key = plain_key(plain, form.numbers[0], '~');
-    m.mods = form.final == '$' ? FKEY_SHIFT : form.final == '^' ? FKEY_CTRL : FKEY_CTRL | FKEY_SHIFT;
-  } else if (form.numbers.size() == 1 && form.final == '~' && !plain_key(plain, form.numbers[0], '~')) {
-    int f = vt220_function(form.numbers[0]);
+  m.key = plain_key(plain, first, final);
+  if (!m.key && final == '~') {
+    int f = vt220_function(first);
     if (f) m = Meaning{f - 10, FKEY_SHIFT};
   }
-  if (!m.key) m.mods = 0;
   return m;
 }
 
+Meaning meaning_of(const Form& form, const Form plain[]) {
+  Meaning m;
+  int mods = 0;
+  if (form.numbers.size() == 2) {
+    mods = parameter_mods(form.numbers[1]);
+    if (mods) m = base_key(plain, form.numbers[0], form.final);
+  } else if (form.numbers.size() == 1 && form.intro == 'O') {
+    mods = parameter_mods(form.numbers[0]);
+    if (mods) m = base_key(plain, 1, form.final);
+  } else if (form.numbers.size() == 1) {
+    mods = rxvt_mods(form.final);
+    m = base_key(plain, form.numbers[0], mods ? '~' : form.final);
+  }
+  m.mods |= mods;  // the code's own Shift stays
+  // Without a modifier it only repeats one of kf1-kf12.
+  return m.key && m.mods ? m : Meaning{};
+}
+
+// The meanings of the numbers that have no kfN.
 void vt220_defaults() {
   for (int n = 0; n <= LAST_KEY; n++) meanings[n] = Meaning{};
   for (int n = 1; n <= PLAIN_KEYS; n++) meanings[n] = Meaning{n, 0};
@@ -123,8 +156,10 @@
   for (int k = 1; k <= PLAIN_KEYS; k++)
     if (!parse_form(key_string(description, k), &plain[k])) plain[k] = Form{};
   for (int n = PLAIN_KEYS + 1; n <= LAST_KEY; n++) {
+    const char* s = key_string(description, n);
+    if (!s || !*s) continue;  // no kfN: the VT220 number stands
     Form form;
-    if (parse_form(key_string(description, n), &form)) meanings[n] = meaning_of(form, plain);
+    meanings[n] = parse_form(s, &form) ? meaning_of(form, plain) : Meaning{};
   }
   unibi_destroy(description);
   return 1;
